The tests of the sweep solvers compare random grids with the models only up to 7 rows and 7 columns, so a fill that has to travel far across a grid is hardly exercised. A sweep is sensitive to the direction of that travel, because a cascade against its order needs many passes. Please add cascades on grids with sides up to 40, starting from each of the four corners and spreading out from both diagonals, in square and non-square shapes. All six solvers should face the same cascade, whatever their own way of reading the input. The existing checks must stay.

The random comparison draws its grids with `max_side` 7. It then writes out six expected values by hand, in the order of `kSweeps`, and compares each program's answer with its value. That is a good check of the rule itself, but on a 7 by 7 grid a cascade cannot run far. A solver that stops sweeping too early, or that repeats in only one direction, has little room to go wrong there.

Direction matters because of how a sweep works. I assume that these programs scan the blocks in some fixed order and repeat until nothing changes, which their names suggest but which I infer. Take a scan that goes row by row from the top left and fills in place. If row 0 and column 0 are full, one pass fills everything, since each block finds its three cells ready when the scan arrives.

If the full row and column meet at the bottom right instead, the same scan fills only one antidiagonal per pass. On a 40 by 40 grid the empty part is 39 by 39, so it takes 77 passes that change something. On a 7 by 7 grid the same arrangement takes 11. I do not know each program's order, so I want all four corners: whichever order a program uses, some corner is then the bad one for it.

The corner grid has one full row and one full column. Its corner block is the only block with three filled cells, so the whole fill depends on one chain that starts there. I also want a second shape, a staircase along the diagonal with cells (i, i) and (i, i + 1). It completes blocks along the entire diagonal and then spreads towards two opposite corners at once. Its mirror image does the same for the other two corners.

The difficulty is that the six programs do not see the same grid in the same bytes. `f_sweep_b` takes the first number as its column count, and `f_sweep_small` fills the "." cells. If I handed `f_sweep_small` the bottom-right corner grid of side 40 as it stands, it would see a solid 39 by 39 rectangle, answer 1521 and have nothing to complete. The test would pass and prove nothing about its cascade.

The existing models already solve this. Swapping the two numbers and cutting the character stream again, done twice, gives back the original grid, and so does exchanging "#" and ".". Each reading is therefore its own inverse. To make a program see a grid `g`, I write `reads(g)` as its input, and the expected answer is its count on `g` itself.

This calls for a table that pairs each program with its reading and its count, instead of a bare list of names. `kSweeps` becomes an array of a small struct holding the program name and two function pointers. Four programs read the grid as it is written, so they need an identity function. `as_f_sweep_small_reads` takes its grid by value today, which does not fit a pointer type that takes `const Grid&`, so it gets that signature and makes its own copy. The exchange of characters stays the same.

The alternative is to keep the name list and write another `want[]` array in the new test, together with a second array of inputs. That would repeat the pairing of program and model by position in one more place, and a slip in the order would be easy to miss. With the table, the random comparison also loses its positional array, and each expected value becomes `sweep.count(sweep.reads(g))`. This computes the closure again for several programs, which costs next to nothing at 7 by 7.

The random comparison must expect what it expects today. Take the grid with rows "###" and "#..". The present array holds 6, 4, 6, 2, 6 and 5. With the table, `f_sweep_b` reads "##", "##", ".." and counts 4, `f_sweep_small` reads "..." and ".##" and counts 2, `tile_count` gives 4 filled cells plus one tile, which is 5, and the remaining three give the closure, 6. The values and the order of the programs are the same.

For the new cascades, take the bottom-right corner grid of 40 by 40. It starts with 79 filled cells. The programs that count the closure must answer 1600, and `f_sweep_small` gets the exchanged characters and must answer 1600 too. `f_sweep_d` completes only tiles at even positions. The tile at (38, 38) has three filled cells, so its answer is 80. Today none of these inputs comes from the random comparison.

Non-square shapes matter for `f_sweep_b`, because a square hides a mix-up of rows and columns. For 39 by 24 its input starts with "24 39", it sees 39 rows of 24, and it must answer 936. The same shape is useful for `f_sweep_d`: with the corner at the bottom right, row 38 belongs to no tile, so the answer stays at the 62 filled cells. The shapes 2 by 40 and 40 by 2 reduce the cascade to a single line of blocks, along a row and along a column.

I stop at 40 for two reasons. The other checks of `f_sweep_d` use a grid of that side, so it is probably the limit of its table, and a common size lets every program take part. A much larger grid would also be expensive: at side 1000 the unfavourable corner would need about two thousand passes over a million cells. Side 40 is already far longer than anything the random grids offer.

The expected value itself needs a guard. If a helper built a grid that does not cascade, the model would agree with the programs and the test would quietly become weak. So before any program runs, I assert that `closure_count(g)` equals `g.n * g.m`, which pins down that the fill reaches every cell. For each program the trace then shows its name and the exact input it received, so a failure can be reproduced directly.

The cost is modest. Four shapes with four corners and two staircases make 18 grids, and six programs make 108 runs. The comment above `kRandomGrids` puts a run at some 3 ms, or some 40 ms under AddressSanitizer, which gives about a third of a second normally and between four and five seconds there. That is well below the random comparison in either build, so I see no need for a smaller set in the sanitizer build.

@@ -8,10 +8,12 @@
 
 namespace {
 
-const char* const kSweeps[] = {"f_sweep_a", "f_sweep_b",     "f_sweep_e",
-                               "f_sweep_small", "f_sweep_c", "f_sweep_d"};
-
-// The models of the variants' own rules, next to closure_count of grid_model.hpp.
+// The models of the variants' own rules, next to closure_count of grid_model.hpp. First, how
+// a program reads the grid of its input. Each of these readings is its own inverse: to make
+// a program see the grid g, write reads(g) as its input.
+
+// f_sweep_a, f_sweep_e, f_sweep_c and f_sweep_d take the grid as it is written.
+Grid as_written(const Grid& g) { return g; }
 
 // f_sweep_b takes the first number as its column count: the same cell characters, cut
 // into rows of n.
@@ -26,10 +28,11 @@
 }
 
 // f_sweep_small fills the "." cells.
-Grid as_f_sweep_small_reads(Grid g) {
-    for (std::string& row : g.rows)
+Grid as_f_sweep_small_reads(const Grid& g) {
+    Grid t = g;
+    for (std::string& row : t.rows)
         for (char& c : row) c = c == '.' ? '#' : '.';
-    return g;
+    return t;
 }
 
 // f_sweep_d: the input count plus the tiles (even row, even column) with three filled cells.
@@ -43,6 +46,22 @@
         }
     return count;
 }
+
+// The solvers, each with its reading of a grid and what it counts in the grid it has read.
+struct Sweep {
+    const char* program;
+    Grid (*reads)(const Grid&);
+    int32_t (*count)(const Grid&);
+};
+
+const Sweep kSweeps[] = {
+    {"f_sweep_a", as_written, closure_count},
+    {"f_sweep_b", as_f_sweep_b_reads, closure_count},
+    {"f_sweep_e", as_written, closure_count},
+    {"f_sweep_small", as_f_sweep_small_reads, closure_count},
+    {"f_sweep_c", as_written, closure_count},
+    {"f_sweep_d", as_written, tile_count},
+};
 
 struct Case {
     const char* name;
@@ -80,8 +99,9 @@
     for (const Case& c : kCases) {
         const int32_t answers[] = {c.a, c.b, c.e, c.small, c.c, c.d};
         for (size_t k = 0; k < std::size(kSweeps); ++k) {
-            SCOPED_TRACE(std::string(c.name) + " / " + kSweeps[k]);
-            expect_answer(run_program(kSweeps[k], "f", c.input), answer_bytes(kSweeps[k], std::to_string(answers[k])));
+            const char* const program = kSweeps[k].program;
+            SCOPED_TRACE(std::string(c.name) + " / " + program);
+            expect_answer(run_program(program, "f", c.input), answer_bytes(program, std::to_string(answers[k])));
         }
     }
 }
@@ -113,6 +133,46 @@
                   "3\n");
 }
 
+// A full row (top or bottom) and a full column (left or right). Only the block in the corner
+// where they meet has three filled cells; the cascade from it fills the grid.
+Grid corner_cascade(int32_t n, int32_t m, bool bottom, bool right) {
+    Grid g = make_grid(std::vector<std::string>(n, std::string(m, '.')));
+    g.rows[bottom ? n - 1 : 0] = std::string(m, '#');
+    for (std::string& row : g.rows) row[right ? m - 1 : 0] = '#';
+    return g;
+}
+
+// The cells (i, i) and (i, i + 1), or their mirror image: the cascade starts all along the
+// diagonal and spreads to the two corners off it.
+Grid staircase_cascade(int32_t side, bool mirrored) {
+    Grid g = make_grid(std::vector<std::string>(side, std::string(side, '.')));
+    for (int32_t i = 0; i < side; ++i)
+        for (int32_t j = i; j <= i + 1 && j < side; ++j)
+            g.rows[i][mirrored ? side - 1 - j : j] = '#';
+    return g;
+}
+
+// Makes every program see g, a grid that its closure fills.
+void expect_cascade(const Grid& g) {
+    ASSERT_EQ(closure_count(g), g.n * g.m) << "no full cascade on\n" << g.text();
+    for (const Sweep& sweep : kSweeps) {
+        const std::string input = sweep.reads(g).text();
+        SCOPED_TRACE(std::string(sweep.program) + " on\n" + input);
+        expect_answer(run_program(sweep.program, "f", input),
+                      answer_bytes(sweep.program, std::to_string(sweep.count(g))));
+    }
+}
+
+TEST(GridClosureSweep, LongCascadesInEveryDirection) {
+    // Against the order of a sweep a cascade takes many passes, so it starts at every corner.
+    const std::pair<int32_t, int32_t> sizes[] = {{40, 40}, {39, 24}, {2, 40}, {40, 2}};
+    for (const auto& [n, m] : sizes)
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true})
+                expect_cascade(corner_cascade(n, m, bottom, right));
+    for (const bool mirrored : {false, true}) expect_cascade(staircase_cascade(40, mirrored));
+}
+
 TEST(GridClosureSweep, FSweepBReadsTheColumnCountFirst) {
     // With the two numbers written the other way round, f_sweep_b sees the grid as it is.
     const Grid g = make_grid({"###", "#.."});
@@ -132,16 +192,11 @@
     for (int k = 0; k < kRandomGrids; ++k) {
         const Grid g = random_grid(rng, /*max_side=*/7, /*percent_filled=*/
                                    static_cast<int32_t>(rng.range(15, 85)));
-        const int32_t closure = closure_count(g);
-        const int32_t want[] = {closure,
-                                closure_count(as_f_sweep_b_reads(g)),
-                                closure,
-                                closure_count(as_f_sweep_small_reads(g)),
-                                closure,
-                                tile_count(g)};
-        for (size_t p = 0; p < std::size(kSweeps); ++p) {
-            SCOPED_TRACE(std::string(kSweeps[p]) + " on\n" + g.text());
-            expect_answer(run_program(kSweeps[p], "f", g.text()), answer_bytes(kSweeps[p], std::to_string(want[p])));
+        for (const Sweep& sweep : kSweeps) {
+            SCOPED_TRACE(std::string(sweep.program) + " on\n" + g.text());
+            const int32_t want = sweep.count(sweep.reads(g));
+            expect_answer(run_program(sweep.program, "f", g.text()),
+                          answer_bytes(sweep.program, std::to_string(want)));
             if (HasFailure()) return;       // the first failing grid is enough
         }
     }
